Several checks in the guard tests can pass without proving what they claim. The refused caller's line in the file log may come from an earlier test, and the check that no devices.json appears may run before a late write. The list comparison would accept two empty lists, and the unlink that could not be saved is judged by a status that other refusals share. Make these checks depend on what their own test did, and on which devices are stored rather than how many. Otherwise a regression in the guard could go unnoticed. The server's behaviour stays as it is.

The checks I want to repair are not wrong in what they expect. Their weakness is that some of them would also hold if the guard misbehaved, because the evidence they look at is shared, is read too early, or is compared only with itself. I keep every expectation and make the evidence belong to the test that reads it.

The clearest case is the file log. The test sends "Bearer wrong", flushes, reads the whole of tovan-desktop.log and searches it for the refusal with the suffix "(from 127.0.0.1)". The data folder is recorded once per process, so the tests of one program share that file. Any earlier wrong-code refusal on the same route leaves the same sentence there, and the search succeeds even if the request in this test logs nothing.

The log has a second property that matters here: a run of identical lines is written once and then summarised with a repeat count. If the previous line in the file is already this refusal, the new one may not appear as a line of its own. Remembering the file's size before the request and searching only the new bytes would therefore be fragile, because a correct refusal could be folded into the earlier run. Writing a marker line through `file_log` first solves both problems: it ends any run, and it gives the search a starting point.

Suppose the file already ends with the refusal from another test and the guard stops logging. Under the present lines `file_log.find` still returns a position, and that check passes. Under the new lines the text after the marker holds no refusal, so `own_part.find` returns `npos` and `EXPECT_NE` fails. I search for the marker with `rfind`, since a repeated run of the same test can leave an older marker in the file. The local variable called `file_log` also has to go, because it would hide the function of that name.

The next weakness is timing. After a listing without a device header the test expects devices.json not to exist. The guard records devices in memory and writes them behind the request, so a write started by mistake could still be pending when `std::filesystem::exists` looks. Calling `wait_for_device_writes` first settles that. When nothing is pending the call has nothing to wait for, so the correct program passes as before.

A little further on, `before` is read and is meant to stay the same after a poll 29 seconds later. A comparison like that says little if the file never received the first visit, because a file that is never written does not change either. I therefore read the store from disk and require that it holds phone-1 with `last_seen` 1'700'000'000'000, the time at which the clock is frozen. The read is safe because the line just above `before` already waits for the writes.

The byte comparison of the device list has a similar hole. Its expected value is built from `devices_newest_first`, which reads the same store that serves the reply. If the stored records were lost, the reply to the request that names no device would be `{"devices":[]}`, `expected.dump` would give the same text, and the check would pass there without trying a single escaping rule. With the new lines, `list.size()` is 0 while `store.devices.size()` is not, and the test fails for the right reason.

A count alone is not quite enough there. If a caller's id were misread, it could be recorded as a new device, and in a different failure a new record could stand in for a lost one. So I compare the ids too, and I require that exactly one entry has "this" set to true when `caller` is named, and none when it is empty. I don't compare the names with the stored input, because some of them are deliberately invalid UTF-8, and whether the store keeps such bytes unchanged in memory still has to be checked. The ids are plain enough to compare directly.

In the test of failed saves, phone-1 is unlinked while devices.json.tmp is a directory, so the reply is a 500, and the next call from phone-1 must be refused. The present line looks only at status 401, which a wrong access code or a missing verification would give as well. Comparing the body with `k_unlinked_body` ties the refusal to the unlink. I also read the file at that point: it should still list phone-1 and have no blocked ids. That shows that the refusal comes from the store in memory, which is the behaviour the comment above it describes.

At the end of that test, the save that finally succeeds must carry the earlier changes too. The present check counts three devices, while its comment names tablet-1, watch-1 and new-1. If watch-1 were missing and some other record had taken its place, the count would still be 3 and the test would pass. Comparing ids gives a list that differs from new-1, tablet-1, watch-1, and the failure output then names the devices as well.

Three of these places need the same list of ids, so a small helper, `sorted_ids`, is worth having. It sorts because these checks ask which devices are stored and not in what order. In the failed-saves test the clock is probably not frozen, and I don't want the result to depend on visits that fall in the same millisecond or on the order in which the file keeps its records. `<algorithm>` already serves `std::count_if` here, so `std::sort` needs no new include.

All of this stays within the tests. The added expectations follow from documented behaviour: writes happen behind the request, a failed unlink stays in force for the run, and the next change writes the whole store. I considered fixed sleeps for the timing check, but they would slow the suite and still prove less than waiting for the pending writes. What the tests should pin down afterwards is simple: each of these checks fails when its own request does the wrong thing, whatever ran before it in the same process.

@@ -26,6 +26,15 @@
     R"({"error":{"message":"This device was unlinked from this PC. Scan the square in Tovan Desktop again to link it.","type":"tovan_desktop"}})";
 constexpr std::string_view k_unverified_body =
     R"({"error":{"message":"This phone isn't verified yet. In Tovan: Settings → Tovan Desktop (your PC), enter the 6-digit code from your authenticator app and tap Verify.","type":"tovan_desktop"}})";
+
+// The ids of the devices in byte order, for checks on which devices are stored and not on their
+// order. A count alone would also accept a wrong device in place of a right one.
+std::vector<std::string> sorted_ids(const std::vector<SeenDevice>& devices) {
+  std::vector<std::string> ids;
+  for (const auto& d : devices) ids.push_back(d.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // The server is started before each test, so a test that needs other settings changes them on the
 // running server through set_settings.
@@ -103,13 +112,22 @@
 }
 
 TEST_F(Guard, TheFileLogNamesTheRefusedCallerAndTheActivityLogDoesNot) {
+  // The tests of one process share this file, so the same refusal may stand in it already, and a
+  // line equal to the one before it is only counted there. The marker ends such a run, and what
+  // follows the marker was logged by this test.
+  const std::string marker = "guard test: the refusal comes after this line";
+  file_log("info", marker);
   EXPECT_EQ(devices({{"Authorization", "Bearer wrong"}}).status, 401);
   // The flush comes before the read so that the refusal's line is already in the file.
   file_log_flush();
-  const auto file_log = read_file(data_dir().value() / "tovan-desktop.log");
+  const auto whole_log = read_file(data_dir().value() / "tovan-desktop.log");
+  // The last marker is the one just written; a repeated run leaves older ones.
+  const auto marker_at = whole_log.rfind(marker);
+  ASSERT_NE(marker_at, std::string::npos);
+  const auto own_part = whole_log.substr(marker_at);
   // The caller's address is added at the end of the line, and the line break in the searched text
   // proves that nothing follows it.
-  EXPECT_NE(file_log.find("My Devices: wrong access code. Copy it from Tovan Desktop into the phone's Tovan Desktop "
+  EXPECT_NE(own_part.find("My Devices: wrong access code. Copy it from Tovan Desktop into the phone's Tovan Desktop "
                           "settings. (from 127.0.0.1)\n"),
             std::string::npos);
   // The same message ends at its last sentence here, so the address suffix was left off.
@@ -121,7 +139,9 @@
   FrozenClock clock(1'700'000'000'000);
   // Without the device header nothing is recorded.
   EXPECT_EQ(listed().size(), 0u);
-  // Merely listing the devices must not create the file either.
+  // Merely listing the devices must not create the file either. Writes happen behind the request,
+  // so one started by mistake has to be finished before the look at the folder.
+  wait_for_device_writes(state_->settings_path);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "devices.json"));
 
   // The name is sent with outer spaces and a run of three inside; it is stored as "My Pixel".
@@ -138,6 +158,11 @@
   // Polling within 30 s leaves the file alone; after it, last_seen moves.
   wait_for_device_writes(state_->settings_path);
   const auto before = read_file(dir_ / "devices.json");
+  // A file that was never written would not change either, so the first visit must be in it.
+  const auto first_visit = load_device_store(state_->settings_path).devices;
+  ASSERT_EQ(first_visit.size(), 1u);
+  EXPECT_EQ(first_visit[0].id, "phone-1");
+  EXPECT_EQ(first_visit[0].last_seen, 1'700'000'000'000);
   // 29 seconds after the recorded visit is still inside the 30-second span, so the file must keep
   // its exact bytes.
   clock.advance(29'000);
@@ -216,6 +241,15 @@
                       {"last_seen", d.last_seen},
                       {"name", d.name},
                       {"this", !caller.empty() && d.id == caller}});
+    // The expected list is read from the same store as the reply, so two empty lists would agree as
+    // well. It has to hold the devices stored above and no other: a caller whose id was misread
+    // would have been recorded as a new one.
+    EXPECT_EQ(list.size(), store.devices.size());
+    EXPECT_EQ(sorted_ids(devices_newest_first(state_->settings_path)), sorted_ids(store.devices));
+    // One entry is the caller's own, or none when the request named no device.
+    const auto own = std::count_if(list.begin(), list.end(),
+                                   [](const nlohmann::json& entry) { return entry["this"].get<bool>(); });
+    EXPECT_EQ(own, caller.empty() ? 0 : 1);
     const nlohmann::json expected = {{"devices", list}};
     // Compact and without ASCII escaping, so letters such as É go out as they are. The replace
     // handler turns invalid UTF-8 into U+FFFD, where the default one would throw.
@@ -357,7 +391,14 @@
   const auto reply = forget("phone-1");
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body, R"({"error":{"message":"Couldn't save devices.json: Is a directory","type":"tovan_desktop"}})");
-  EXPECT_EQ(devices(with_code({{"x-tovan-device", "phone-1"}})).status, 401);
+  // Other refusals share status 401, so the body has to show that the unlink is the reason.
+  const auto refused = devices(with_code({{"x-tovan-device", "phone-1"}}));
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body, k_unlinked_body);
+  // The file still holds what the last good save left, so the refusal comes from memory.
+  const auto on_disk = load_device_store(state_->settings_path);
+  EXPECT_TRUE(on_disk.blocked.empty());
+  EXPECT_EQ(sorted_ids(on_disk.devices), std::vector<std::string>{"phone-1"});
 
   // The next change writes everything.
   std::filesystem::remove_all(dir_ / "devices.json.tmp");
@@ -367,9 +408,10 @@
   wait_for_device_writes(state_->settings_path);
   const auto stored = load_device_store(state_->settings_path);
   EXPECT_EQ(stored.blocked, std::vector<std::string>{"phone-1"});
-  // tablet-1, watch-1 and new-1. phone-1 has left the devices and stands in the blocked list
-  // alone.
-  EXPECT_EQ(stored.devices.size(), 3u);
+  // The two devices whose own writes failed are there beside the new one. phone-1 has left the
+  // devices and stands in the blocked list alone.
+  const std::vector<std::string> expected_ids = {"new-1", "tablet-1", "watch-1"};
+  EXPECT_EQ(sorted_ids(stored.devices), expected_ids);
 }
 
 TEST_F(Guard, GuardRefusalsCountForTheThrottleAndOtherAnswersDoNot) {
